With SSE2 available, only the stereo-to-six mix runs four samples at a time. The other channel count pairs, including the common fold of six channels down to stereo, still get the sample-by-sample kernel whatever SIMD level is requested. Please make the SSE2 level provide a vectorised kernel for every pair of input and output counts from 1 to 8. The mix should keep the same order of float operations as the plain one, so that choosing the level does not alter the sound. Counts outside that range should still yield no kernel, and the plain level should behave as before.

KernelFor takes a TAudioSimd level, but today that level matters for one case only. If inputs is 2, outputs is 6 and simd is Sse2, it returns MixKernel2x6Sse2. Any other valid pair falls through to kKernels, which holds plain MixKernel instantiations. A caller asking for the SSE2 form of a 6 to 2 mix therefore gets exactly the same function pointer as one asking for the plain form. That downmix is at least as ordinary as the stereo expansion, and it has more products per output sample, so it has more to gain from vector code.

The existing SSE2 function is tied to its pair in only a few spots: two coefficient arrays of six, two named input vectors, a sum of two products, and tail arrays of sizes 2 and 6. Nothing in its structure depends on those counts. I can turn it into a template over NI and NO, as MixKernel already is, with a coefficient array c[NI][NO], an input array x[NI] and an accumulator for each output. The 2 to 6 case then becomes one instantiation of the template rather than a special function.

The narrower alternative is a second hand-written function for 6 to 2 and another if in KernelFor. It would cover the most obvious case, but each further pair would need the same copy again, and the condition chain would grow with it. The repository already has a neat pattern for this in MakeKernels, which expands an index sequence into 64 instantiations. I follow it with MakeSse2Kernels and a second table, kSse2Kernels, indexed in the same way. The price is 64 more instantiations in the binary, which I accept because each one is a small loop.

The order of operations deserves the most care. The comment on the present SSE2 function promises the same float operations as the plain form, and float addition is not associative, so a tree-shaped sum could change the last bits. The accumulator therefore starts with the product of x[0] and c[0][j], then adds the products of inputs 1, 2 and so on in turn. For two inputs this is the same pair of products and one addition as now. For more inputs it has to match the loop in MixKernel, which most likely accumulates in the same left-to-right way; I check that before relying on it.

Take a 6 to 2 mix with n = 10. Today KernelFor computes index (6 - 1) * 8 + 1 = 41 and returns entry 41 of kKernels at both levels, so ten samples go through the plain kernel. With the new code the Sse2 level returns entry 41 of kSse2Kernels. Its vector loop handles samples 0 to 7 in two steps, and MixKernel<6, 2> finishes samples 8 and 9 through pointers moved on by k = 8. The plain level still returns the entry from kKernels.

The values stay the same too. In a 3 to 2 mix with inputs 0.5, 0.25 and 0.5 and first-column coefficients 1, 0 and 0.5, the first output is 0.5 + 0 + 0.25 = 0.75. The vector form performs those steps in each of its four lanes and also gives 0.75. A block shorter than four samples skips the vector loop and goes wholly to the plain tail. Within a step, all the inputs are loaded before any output is stored, as in the present function.

The range check at the top of KernelFor stays in front of the table choice, so a count of 9 still returns nullptr at either level, and the index stays inside both tables. A caller that compares pointers will notice that the two levels now return different functions for pairs other than 2 to 6. The header's remark about the stereo-to-six form stays true, though it no longer tells the whole story.

The existing test already runs the 2 to 6 kernel at both levels into separate outputs. A good extension loops over all 64 pairs, fills the inputs and coefficients with uneven values, and compares the plain and SSE2 outputs for exact equality. Block lengths of 3, 4 and 10 would cover tail only, vector only and both together. It should also check that KernelFor(9, 2, TAudioSimd::Sse2) is null, because that call must not reach the new table.

@@ -54,29 +54,37 @@
   }
 }
 
-// Stereo to six channels, four samples per step, with the same float operations.
-void MixKernel2x6Sse2(const TMatrixMixer::TCoefficients& m, const float* const* ip, float* const* op,
-                      unsigned n)
-{
-  __m128 c0[6], c1[6];
-  for (int j = 0; j < 6; ++j) {
-    c0[j] = _mm_set1_ps(m[0][static_cast<std::size_t>(j)]);
-    c1[j] = _mm_set1_ps(m[1][static_cast<std::size_t>(j)]);
-  }
+// The same mix with four samples per step. The products are added in input order, as in the plain
+// kernel, because another order could round differently.
+template <int NI, int NO>
+void MixKernelSse2(const TMatrixMixer::TCoefficients& m, const float* const* ip, float* const* op,
+                   unsigned n)
+{
+  __m128 c[NI][NO];
+  for (int i = 0; i < NI; ++i)
+    for (int j = 0; j < NO; ++j)
+      c[i][j] = _mm_set1_ps(m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
   unsigned k = 0;
   for (; k + 4 <= n; k += 4) {
-    const __m128 a = _mm_loadu_ps(ip[0] + k);
-    const __m128 b = _mm_loadu_ps(ip[1] + k);
-    for (int j = 0; j < 6; ++j)
-      _mm_storeu_ps(op[j] + k, _mm_add_ps(_mm_mul_ps(a, c0[j]), _mm_mul_ps(b, c1[j])));
+    __m128 x[NI];
+    for (int i = 0; i < NI; ++i)
+      x[i] = _mm_loadu_ps(ip[i] + k);
+    for (int j = 0; j < NO; ++j) {
+      __m128 acc = _mm_mul_ps(x[0], c[0][j]);
+      for (int i = 1; i < NI; ++i)
+        acc = _mm_add_ps(acc, _mm_mul_ps(x[i], c[i][j]));
+      _mm_storeu_ps(op[j] + k, acc);
+    }
   }
   // The plain kernel counts from zero, so the pointers move past the vector part: with n = 10 the
   // loop above handles 8 samples and this call the last 2.
-  const float* tail_in[2] = {ip[0] + k, ip[1] + k};
-  float* tail_out[6];
-  for (int j = 0; j < 6; ++j)
+  const float* tail_in[NI];
+  for (int i = 0; i < NI; ++i)
+    tail_in[i] = ip[i] + k;
+  float* tail_out[NO];
+  for (int j = 0; j < NO; ++j)
     tail_out[j] = op[j] + k;
-  MixKernel<2, 6>(m, tail_in, tail_out, n - k);
+  MixKernel<NI, NO>(m, tail_in, tail_out, n - k);
 }
 
 template <std::size_t... I>
@@ -86,6 +94,16 @@
 }
 
 constexpr std::array<TMatrixMixer::TKernel, 64> kKernels = MakeKernels(std::make_index_sequence<64>{});
+
+// Laid out like kKernels, so one index serves both tables.
+template <std::size_t... I>
+constexpr std::array<TMatrixMixer::TKernel, 64> MakeSse2Kernels(std::index_sequence<I...>)
+{
+  return {{&MixKernelSse2<int(I / 8) + 1, int(I % 8) + 1>...}};
+}
+
+constexpr std::array<TMatrixMixer::TKernel, 64> kSse2Kernels =
+    MakeSse2Kernels(std::make_index_sequence<64>{});
 
 } // namespace
 
@@ -113,8 +131,8 @@
 TMatrixMixer::TKernel TMatrixMixer::KernelFor(int inputs, int outputs, TAudioSimd simd)
 {
   if (inputs < 1 || inputs > kMaxChannels || outputs < 1 || outputs > kMaxChannels) return nullptr;
-  if (inputs == 2 && outputs == 6 && simd == TAudioSimd::Sse2) return MixKernel2x6Sse2;
-  return kKernels[static_cast<std::size_t>((inputs - 1) * 8 + (outputs - 1))];
+  const auto& kernels = simd == TAudioSimd::Sse2 ? kSse2Kernels : kKernels;
+  return kernels[static_cast<std::size_t>((inputs - 1) * 8 + (outputs - 1))];
 }
 
 // Rows are input positions and columns output positions. The matrix starts at zero, so a route
